Reads by a list of values are split into requests by the number of values alone. A hundred long values, such as storage paths, or text that grows when percent-encoded, can therefore make a request line that servers and proxies refuse. These reads should also limit the length of each request's query, counting the select and the fixed filters, so that a long list is read in more requests instead of failing. A value too long by itself still gets its own request. A value repeated in the list should bring its rows once, wherever the list is split. Lists of ordinary ids should go out as before.

The weak point is in selectTextsIn. It takes its chunks from chunked(values), which counts values and knows nothing about their length. The count of 100 in kInListChunk exists because long lists make request lines too long for servers and proxies, so the number of values is only a stand-in for the length that really matters.

The stand-in works for ids. A 36-character id holds only letters, digits and hyphens, so percent-encoding leaves it at 36 characters. The two quotes that inList adds become %22 each, which makes 42, and each comma between values becomes %2C. A full chunk of 100 such ids takes 4200 plus 297, or 4497 characters, and that fits a common limit of 8 KB with room to spare.

It stops working when the values are longer. Suppose each value is a path of 114 characters with two slashes. Each slash becomes %2F, so the path encodes to 118 characters, and to 124 with its quotes. A hundred of them take 12400 plus 297, or 12697 characters, before the select and the filters are counted. Under the present lines they all go into one GET, which a server with an 8 KB limit refuses, and the whole read throws. Text outside ASCII gets there sooner, because every UTF-8 byte turns into three characters.

Lowering kInListChunk is no good answer. It would send ordinary id lists out in more requests than they need, and it would still be a guess about length. The constant also sits in the header as the default of chunked, which sync_context.cpp calls directly on card ids. I leave chunked and its count alone and put the length limit where this file builds the "in" query itself.

For the limit I choose 7000 characters of encoded query. Servers and proxies often stop at request lines of 8 KB, and the remainder is left for the method, the path and the protocol version. The number also has to be high enough for ids: with 4497 characters for a full chunk, 2503 remain for the select, the column name and the filters. The selects that callers pass are probably much shorter than that, so id reads should keep their chunks of 100.

The select and the filters are repeated in each request, so they have to count against the limit. The simplest exact way to measure them is to call inQuery with an empty chunk and take the length of its FullyEncoded text. That covers the keys, the separators and the "in.()" around the list, and it follows inQuery if that function ever adds another parameter. What remains of the 7000 is the room for the values.

The length of a value has to be measured in the form in which it is sent. That means after backslashes and quotes are escaped, after the surrounding quotes are added and after percent-encoding. The value a"b has three characters but costs 14 in the query. I do not want a second copy of these rules that could drift from the first, so the quoting moves out of inList into quotedValue, and the encoding moves out of addParam into percentEncoded. Both public functions call the helpers and return or add exactly what they do now, including the order in which backslashes and quotes are replaced.

The splitting itself is one pass in chunksWithin. It keeps the current chunk and its encoded length, and it starts a new chunk when the current one already holds kInListChunk values or when the next value with its comma would exceed the room. Taking the output of chunked and dividing it further would also work, but it would leave short remainders at every hundredth value and cost extra requests. One pass that checks both limits fills each request as far as it may go, and it yields the same groups as chunked while the length limit is not reached.

With the paths from above, a select of "*" and the column storage_path, the query without values is "select=%2A&storage_path=in.%28%29", which is 33 characters. That leaves 6967. A chunk of n paths costs 127 times n minus 3, so 54 paths take 6855, and a 55th would bring the sum to 6982. The first request therefore carries 54 paths and the second one 46. Today the same input makes a single request with more than 12000 characters of query.

A value can be too long for the room by itself. Dropping it would lose rows silently, and throwing would fail a read that a more generous server may accept. A new chunk is started only when the current one is not empty, so such a value goes out alone, in the shortest request that can ask for it. The same rule covers a select and filters that use up the whole limit: the room is then zero or negative, and each value gets its own request. That means many requests, but I do not expect a select of that size in practice.

Repeated values need care here. The present comment admits that a value repeated in two chunks brings its rows twice, while a repeat inside one chunk is harmless because the filter is a set test. If chunks can end earlier, a repeat that is harmless today could fall into two requests and start to duplicate rows. Introducing the length limit without dealing with this would make the result depend on how long the values happen to be.

So selectTextsIn calls values.removeDuplicates() before it splits. The parameter is taken by value, so the caller's list is not touched, and removeDuplicates keeps the first occurrence of each value, so the order stays. For 101 ids of which the last equals the first, the present code sends chunks of 100 and 1 and returns that id's rows twice. Afterwards 100 distinct ids remain, they go out in one request, and the rows come once. A caller can notice this difference, and I think it is the right one, since asking for rows whose column is among some values has no natural meaning for a repeat.

The rest of the reading loop can stay. The requests still run one after another, the texts still follow the order of the chunks, and a failure in a later chunk still throws. A caller such as library_transfer.cpp, which takes the texts of selectTextsIn for the cards table, may receive more texts than one per hundred values when the values are long. The function already returns a list of any length, so that is probably no problem for it. An empty list still gives no chunks and therefore no request.

Tests should pin the request boundaries as a recording server sees them. Distinct short ids, 250 of them, should still give requests of 100, 100 and 50. The hundred long paths should give 54 and 46, with each query at no more than 7000 characters and all the values present in order. One value of 8000 letters between two short ones should travel alone, in the second of three requests. A list with the same id at both ends of 101 should give one request. For inList, a value with a backslash and a quote should still come out escaped as it does now.

@@ -2,9 +2,10 @@
  * Turns table reads, writes and procedure calls into REST requests sent through
  * BackendClient::sendChecked, and turns the answers into JSON. Reads are layered: selectText
  * fetches one body, selectTextsIn repeats it chunk after chunk, and selectRows and selectRowsIn
- * parse what those two return. Upserts run from upsertRow through upsertRows down to upsertText,
- * which builds the request. Nothing is kept between calls; the client is held by reference and has
- * to outlive the running task.
+ * parse what those two return. The chunks are bounded twice: by the number of their values and by
+ * the length of the query they make. Upserts run from upsertRow through upsertRows down to
+ * upsertText, which builds the request. Nothing is kept between calls; the client is held by
+ * reference and has to outlive the running task.
  */
 #include "src/shared/data/rest_requests.h"
 
@@ -12,17 +13,42 @@
 #include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "src/core/log.h"
 #include "src/shared/data/backend_client/backend_client.h"
 
 namespace tavora::rest_requests {
 
+namespace {
+
+// The longest percent-encoded query of one chunk of an "in" read. Servers and proxies often stop
+// at request lines of 8 KB; the rest of that is left for the method, the path and the version.
+constexpr qsizetype kMaxQueryLength = 7000;
+
+// `text` as addParam puts it into a query. The encoded form is plain ASCII, so fromLatin1 loses
+// nothing: "a&b" becomes "a%26b".
+QString percentEncoded(const QString& text)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// `value` as it stands in the list of an "in" filter: the value a"b ends up as "a\"b".
+QString quotedValue(QString value)
+{
+    // Backslashes are doubled before quotes are escaped; in the other order this step would
+    // double the backslashes that escaping the quotes adds.
+    value.replace(u'\\', QStringLiteral("\\\\"));
+    value.replace(u'"', QStringLiteral("\\\""));
+    return u'"' + value + u'"';
+}
+
+} // namespace
+
 void addParam(QUrlQuery& query, const QString& key, const QString& value)
 {
-    // The encoded form is plain ASCII, so fromLatin1 loses nothing: "a&b" becomes "a%26b". The key
-    // is added as it stands and must hold no separators itself.
-    query.addQueryItem(key, QString::fromLatin1(QUrl::toPercentEncoding(value)));
+    // The key is added as it stands and must hold no separators itself.
+    query.addQueryItem(key, percentEncoded(value));
 }
 
 QString eq(const QString& value)
@@ -34,14 +60,9 @@
 {
     QStringList quoted;
     quoted.reserve(values.size());
-    for (QString value : values) {
-        // Backslashes are doubled before quotes are escaped; in the other order this step would
-        // double the backslashes that escaping the quotes adds. The value a"b ends up as "a\"b",
-        // and an empty list gives "in.()".
-        value.replace(u'\\', QStringLiteral("\\\\"));
-        value.replace(u'"', QStringLiteral("\\\""));
-        quoted.append(u'"' + value + u'"');
-    }
+    // An empty list gives "in.()".
+    for (const QString& value : values)
+        quoted.append(quotedValue(value));
     return QStringLiteral("in.(") + quoted.join(u',') + u')';
 }
 
@@ -91,6 +112,31 @@
         addParam(query, key, value);
     addParam(query, column, inList(chunk));
     return query;
+}
+
+// The values in consecutive lists of at most kInListChunk, each of which takes at most `room`
+// characters in a query once its values are quoted, joined and percent-encoded. A value that is
+// too long for the room by itself is not dropped; it gets a list of its own.
+QList<QStringList> chunksWithin(const QStringList& values, qsizetype room)
+{
+    const qsizetype comma = percentEncoded(QStringLiteral(",")).size(); // "%2C"
+    QList<QStringList> chunks;
+    QStringList chunk;
+    qsizetype used = 0;
+    for (const QString& value : values) {
+        const qsizetype length = percentEncoded(quotedValue(value)).size();
+        const bool full = chunk.size() >= kInListChunk || used + comma + length > room;
+        if (full && !chunk.isEmpty()) {
+            chunks.append(std::exchange(chunk, {}));
+            used = 0;
+        }
+        // The first value of a list has no comma before it.
+        used += chunk.isEmpty() ? length : comma + length;
+        chunk.append(value);
+    }
+    if (!chunk.isEmpty())
+        chunks.append(chunk);
+    return chunks;
 }
 
 void appendRowsOfText(QList<Json>& rows, const QByteArray& text)
@@ -122,10 +168,16 @@
                                              QList<QPair<QString, QString>> filters)
 {
     QList<QByteArray> texts;
-    const QList<QStringList> chunks = chunked(values);
+    // A value repeated in two chunks would bring its rows twice, so only its first place in the
+    // list counts.
+    values.removeDuplicates();
+    // With no values the query is the part that all chunks share: the select, the filters and the
+    // empty "in" list. The values get what it leaves of the longest query.
+    const QUrlQuery shared = inQuery(select, filters, column, QStringList());
+    const qsizetype room = kMaxQueryLength - shared.toString(QUrl::FullyEncoded).size();
+    const QList<QStringList> chunks = chunksWithin(values, room);
     // The requests run one after another, so the texts follow the order of the values' chunks. A
-    // failure in a later chunk throws and drops the texts already read. A value repeated in two
-    // chunks brings its rows twice.
+    // failure in a later chunk throws and drops the texts already read.
     for (const QStringList& chunk : chunks) {
         auto pending = selectText(client, table, inQuery(select, filters, column, chunk));
         texts.append(co_await pending);
